The tests for the mail client's String include the free text helpers, yet two of those helpers have no check. One is `recherche_separateur`, which takes a piece of a list up to a separator. The other is `byte_mask64`, which marks the places of a byte in a 64-byte block. A wrong cut at the end of a buffer or a stray bit in a mask would pass unnoticed, though both work on message text. We want tests that pin down their documented results, including the edges of the buffer and of the block.

The comment at the top of the test file promises coverage of the free text helpers. `CString.h` declares `recherche_separateur` in two forms and `byte_mask64` among those helpers, but the tests call neither. The checks I have beside the place where I want to work are for `utf8_strlen`, and after them comes the test of `seven_bit_run`. That last test is the model to follow, because it tries every stop position instead of one convenient position.

The header states the contract of `recherche_separateur` precisely. It copies the bytes before the first separator, or all of the text, cuts the copy to `pieceSize - 1` bytes and terminates it. A null separator means a comma. The answer is the length before any cut, which is the detail most easily broken: an implementation that answers the length of what it copied looks right as long as pieces are short. A caller that steps over a piece by its answer would then probably land inside the piece.

Two inputs with a buffer of 4 bytes show the boundary. For `"abc,d"` the piece is `"abc"`, it fits exactly with its NUL, and the answer is 3. For `"abcd,e"` the piece in the buffer is again `"abc"`, but the answer must be 4. Today neither result is checked. With the new cases, answering 3 for the second input fails, and so does writing all four letters and putting the NUL one byte too far.

To catch that last mistake I need to look beyond the buffer the helper is told about. I therefore want a small function, `ExpectPiece`, which makes a `std::string` of `size + 1` bytes filled with `'#'`, passes only `size` to the helper, and checks that the byte at `size` is still `'#'`. A `std::string` also suits a missing terminator: its own NUL follows the filler, so the comparison fails cleanly and does not read outside the memory. I prefer this function to a local table of cases, because each case then takes one line and the three checks are written once.

The remaining separator cases cover different ways a piece can end. A piece ends at the default comma, at a given separator, at a two-byte separator where a lone comma must not count, or at the end of the text. A text that starts with the separator gives an empty piece and the answer 0. The three-argument form has no size to pass, so I call it directly with an array of `kSeparatorPieceSize` bytes and a piece 10 bytes longer than that constant. It should answer the full length and leave `kSeparatorPieceSize - 1` bytes in the array. I use the constant and not its value, so the test states the relation and does not freeze the number.

For `byte_mask64` the contract is one bit per matching byte, with bit i for `block[i]`. A block filled with `'a'` would be too kind a test. The well-known trick of finding a zero byte by subtraction can also mark a byte that differs from the wanted one only in its lowest bit, when it follows a match. So I fill the block with `c ^ 1`. For `'\n'` the filler is 0x0B, and a line feed at position 5 must give exactly `1 << 5`, without bit 6.

I also put the wanted byte immediately before and immediately after the 64 bytes. The mask of the block between them must be 0, which shows that both ends are respected. It also makes the block start one byte into the string's storage, so the helper is not always given the start of an allocation. The bytes tried are the two line-end characters, NUL, 0x80 and 0xFF, since signed `char` values are a usual source of errors. A block made wholly of the wanted byte must give all 64 bits.

I leave the program itself alone, since these checks only restate what the header documents. The leading comment of the test file should mention list pieces and byte masks, so that a reader knows where to look for them. No new include is needed, because `std::string` already supplies the buffers.

@@ -1,5 +1,6 @@
 // The mail client's String: construction, edits, searches, UTF-8 tests and
-// the free text helpers.
+// the free text helpers, among them the pieces of a list and the byte masks
+// of a block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,18 @@
 #include "CString.h"
 
 namespace {
+
+// Takes the first piece of the text into a buffer of `size` bytes, and checks
+// that the byte after the buffer is left alone.
+void ExpectPiece(const char* expected, int32 length, const char* text, const char* separator,
+                 size_t size)
+{
+  SCOPED_TRACE(text);
+  std::string buffer(size + 1, '#');
+  EXPECT_EQ(length, recherche_separateur(text, &buffer[0], separator, size));
+  EXPECT_STREQ(expected, buffer.c_str());
+  EXPECT_EQ('#', buffer[size]);
+}
 
 std::string Bytes(const String& s)
 {
@@ -320,6 +333,24 @@
   EXPECT_EQ(3, utf8_strlen("abc", 0, 100));
 }
 
+// A piece ends before the first separator or with the text. One too long for
+// the buffer is cut, and the answer is still its length before the cut.
+TEST(CStringTest, SeparatorPiecesAreCutToTheBuffer)
+{
+  ExpectPiece("ab", 2, "ab,cd,ef", nullptr, 16);
+  ExpectPiece("ab,cd", 5, "ab,cd;ef", ";", 16);
+  ExpectPiece("a,b", 3, "a,b, c", ", ", 16);
+  ExpectPiece("", 0, ",ab", nullptr, 16);
+  ExpectPiece("abcd", 4, "abcd", nullptr, 16);
+  ExpectPiece("abc", 3, "abc,d", nullptr, 4);
+  ExpectPiece("abc", 4, "abcd,e", nullptr, 4);
+
+  const std::string whole(kSeparatorPieceSize + 10, 'p');
+  char piece[kSeparatorPieceSize];
+  EXPECT_EQ((int32)whole.length(), recherche_separateur((whole + ",q").c_str(), piece, nullptr));
+  EXPECT_STREQ(whole.substr(0, kSeparatorPieceSize - 1).c_str(), piece);
+}
+
 // The run of 7-bit bytes is measured in blocks of several bytes: the stop
 // (a high byte, or a NUL when asked) is found wherever it falls in or
 // across a block, near the text's end and in a tail shorter than a block.
@@ -345,4 +376,22 @@
   }
 }
 
+// The mask holds the bits of the wanted byte alone: none for a byte that
+// differs in its lowest bit, none for wanted bytes just outside the block.
+TEST(CStringTest, ByteMaskMarksTheWantedByteAlone)
+{
+  for (char c : {'\n', '\r', '\0', '\x80', '\xFF'}) {
+    const char other = (char)(c ^ 1);
+    std::string text = c + std::string(64, other) + c;
+    char* block = &text[1];
+    EXPECT_EQ(0u, byte_mask64(block, c)) << (int)c;
+    for (uint32 i = 0; i < 64; i++) {
+      block[i] = c;
+      EXPECT_EQ((uint64)1 << i, byte_mask64(block, c)) << (int)c << " " << i;
+      block[i] = other;
+    }
+    EXPECT_EQ(~(uint64)0, byte_mask64(std::string(64, c).data(), c)) << (int)c;
+  }
+}
+
 }  // namespace
